The light source tests check that a light gives up its buffer when it leaves the view or is disabled, but they say little about what happens to that buffer afterwards. Please cover the handover. A light that comes back alone, or is switched on again, should get its freed buffer back and redraw it once. A buffer given up by a disabled, deactivated or destroyed light should serve the next light, and a free buffer of one resolution should not go to a light of another. Otherwise the pool could leak buffers or show stale light unnoticed.

The pool exists so that buffers outlive the lights that use them. A freed buffer keeps its texture, and the next light of the same size should take it instead of allocating another. The tests here look closely at the moment of release, but only lightly at the second half of that contract, which is where a leak or a stale picture would come from.

The out-of-view test moves A to x = 40, runs a frame, and finds no buffer on A and one free buffer in the pool. It then creates B and brings A back in the same frame. The final counts, two buffers and none free, show that one of the two lights took the freed buffer. They do not show which one did, and they never cover the plain case of a light returning on its own.

The same test checks the link between light and buffer from A's side only. It asserts that A's buffer names A, is not free, and that A is in screen. For B it asserts just that a buffer exists and differs from A's. If B held a buffer still marked free, only the free count would complain, and a missing link from the buffer back to B would pass.

The disabling test stops right after the release. The buffer is free, names no light, its camera is off, and the light list is empty. Nothing takes that buffer afterwards, so a release that looks right but leaves the buffer unusable would not be noticed. Deactivating or destroying the light's object is not tried there either, although both should take the light out of the frame as surely as its own switch does.

I start with two small helpers, because the same groups of checks are needed in several tests. ExpectHoldsABuffer states the full link: the light has a buffer, that buffer names the light and is not free, and the light is in screen. ExpectBackInThePool states the opposite for a buffer: it still exists, is free, names no light, and its camera is off. They carry over the checks that the existing tests already spell out, so no check is lost.

I keep them as free functions and leave the LightSourceTest alias as it is. Turning the alias into a derived fixture would work too, but GoogleTest requires every test of a suite to share one fixture class, and another source could use the same suite name. Free functions avoid that question and need nothing from the fixture.

One detail of this choice matters. An ASSERT inside a helper returns from the helper, not from the test that called it. The lines after each call must therefore be safe when the buffer is missing. They compare pointers obtained with get(), which gives a null pointer for an empty handle, or they read pool counts and the redraw counter, so a failure is reported without a crash.

In the out-of-view test I bring A back alone before B exists. After one frame A should hold the very buffer it gave up, the pool count should be 1, and the counter should have risen by 1. Today's lines never observe this state. With the new lines, a pool that allocated a second buffer for A would give a count of 2 and a different pointer. A then leaves again and one buffer is free, so the contested case with B starts from the same situation as before.

For switching back on I write a separate test. The light does not move, turn or change size between SetEnabled(false) and SetEnabled(true), so a redraw can only come from its coming back. Two frames run while the light is off, and the counter must not move in them. After three more frames the total rise must be exactly 1. A value of 0 would mean the light shows whatever the buffer held, and a value of 3 would mean it redraws every frame.

The next test passes one buffer along a chain of lights. Each round, the current light leaves in a different way: its component is switched off, its object is deactivated, or its object is destroyed. The buffer must be back in the pool as soon as the call returns, and a new light must then take it and draw it once. The pool count stays 1 through all three rounds, so a leak in any single way shows up as 2 in its own round, and SCOPED_TRACE names that round.

The destroying round needs care, since a raw light pointer would dangle after it. I hold the light in an engine::Ref, which reads as none once its object is gone, and I assign the new light to it before using it again. The checks made between leaving and replacing look at the buffer and at the light list, not at the departed light.

Resolution needs its own test, because the default settings use a fixed buffer size, and every light in the tests around it then asks for the same one. I switch fixedLightBufferSize off and give one light px256 and another px512. When the first is disabled and the second appears, the second must get a new 512 buffer. The expected counts are 2 buffers and 1 free, whereas a pool that ignored the size would give 1 and 0. When the first light returns, it must take the 256 buffer, leaving 2 and 0.

These expectations rest on PullBuffer, which hands out the first free buffer of the requested size, or a new one, and forces the light's redraw. I infer that a light's own textureSize decides its resolution once the fixed size is off, and that its value is read when the buffer is pulled during a frame. The test sets textureSize before the first frame for that reason. The fixture puts the settings back to their defaults afterwards, so the changed setting does not reach other tests.

Finally, the test about a destroyed buffer gets the stronger check as well. Its replacement buffer must now also be marked as taken, with the light in screen, and the pool count must be 1, so the destroyed buffer cannot linger in the pool's list. The comment at the top of the file gains the question of which light gets a returned buffer, because the tests now answer it.

@@ -1,9 +1,9 @@
 /*
- * Checks when a light counts as seen, when it takes or gives back its light buffer, and which
- * changes make that buffer redraw. Most tests run whole frames on a small scene, because buffers
- * are handed out and drawn inside a frame, then read the redraw counter, the buffer pool's counts
- * and the light's handles. The counter runs on through a test, so changes made midway are judged
- * by the difference from a saved value.
+ * Checks when a light counts as seen, when it takes or gives back its light buffer, which light
+ * gets a buffer that was given back, and which changes make a buffer redraw. Most tests run whole
+ * frames on a small scene, because buffers are handed out and drawn inside a frame, then read the
+ * redraw counter, the buffer pool's counts and the light's handles. The counter runs on through a
+ * test, so changes made midway are judged by the difference from a saved value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 using engine::Camera;
 
 using LightSourceTest = LightTest;
+
+// The light and its buffer name each other, and the pool counts the buffer as taken.
+void ExpectHoldsABuffer(const LightingSource2D* light) {
+  ASSERT_TRUE(light->buffer);
+  EXPECT_EQ(light->buffer->lightSource.get(), light);
+  EXPECT_FALSE(light->buffer->free);
+  EXPECT_TRUE(light->inScreen);
+}
+
+// The buffer still exists, but it names no light and its camera is off.
+void ExpectBackInThePool(const engine::Ref<LightingBuffer2D>& buffer) {
+  ASSERT_TRUE(buffer);
+  EXPECT_TRUE(buffer->free);
+  EXPECT_FALSE(buffer->lightSource);
+  EXPECT_FALSE(buffer->bufferCamera->enabled());
+}
 
 TEST_F(LightSourceTest, InCameraIsStrictAtTwiceTheCameraSizePlusTheLightSize) {
   Camera* camera = MainCamera({0, 0, -10}, 5);
@@ -130,18 +146,27 @@
   EXPECT_FALSE(a->buffer);
   EXPECT_FALSE(a->inScreen);
   EXPECT_EQ(FBOManager::GetFreeCount(), 1);
+  // Back alone, A has the free buffer to itself: it takes that one and the pool does not grow.
+  const engine::Ref<LightingBuffer2D> freed = FBOManager::GetList().front();
+  const long long beforeReturn = BufferUpdates();
+  a->transform()->SetPosition({0, 0, 0});
+  RunFrames(1);
+  ExpectHoldsABuffer(a);
+  EXPECT_EQ(a->buffer.get(), freed.get());
+  EXPECT_EQ(FBOManager::GetCount(), 1);
+  EXPECT_EQ(BufferUpdates() - beforeReturn, 1);
+  a->transform()->SetPosition({40, 0, 0});
+  RunFrames(1);
+  ExpectBackInThePool(freed);
   LightingSource2D* b = Light({1, 0, 0}, 5, "B");  // takes the freed buffer
   // A returns in the same frame in which B first needs a buffer, with one free buffer between
   // them. The two must not share it, so the pool has to grow to 2 with none left free.
   a->transform()->SetPosition({0, 0, 0});
   const long long before = BufferUpdates();
   RunFrames(1);
-  ASSERT_TRUE(a->buffer);
-  ASSERT_TRUE(b->buffer);
+  ExpectHoldsABuffer(a);
+  ExpectHoldsABuffer(b);
   EXPECT_NE(a->buffer.get(), b->buffer.get());
-  EXPECT_EQ(a->buffer->lightSource.get(), a);
-  EXPECT_FALSE(a->buffer->free);
-  EXPECT_TRUE(a->inScreen);
   EXPECT_EQ(FBOManager::GetCount(), 2);
   EXPECT_EQ(FBOManager::GetFreeCount(), 0);
   EXPECT_EQ(BufferUpdates() - before, 2);  // both drawn in the frame they took their buffers
@@ -159,11 +184,84 @@
   light->SetEnabled(false);
   EXPECT_FALSE(light->buffer);
   EXPECT_FALSE(light->inScreen);
+  ExpectBackInThePool(buffer);
+  EXPECT_TRUE(LightingSource2D::GetList().empty());
+}
+
+TEST_F(LightSourceTest, ALightSwitchedBackOnTakesItsFreedBufferAndRedrawsOnce) {
+  MainCamera();
+  LightingSource2D* light = Light();
+  RunFrames(1);
+  const engine::Ref<LightingBuffer2D> buffer = light->buffer;
+  light->SetEnabled(false);
+  const long long before = BufferUpdates();
+  RunFrames(2);
+  ExpectBackInThePool(buffer);
+  EXPECT_EQ(BufferUpdates() - before, 0);
+  // The light has not changed in any way, so the one redraw comes from its return alone.
+  light->SetEnabled(true);
+  RunFrames(3);
+  ExpectHoldsABuffer(light);
+  EXPECT_EQ(light->buffer.get(), buffer.get());
+  EXPECT_EQ(FBOManager::GetCount(), 1);
+  EXPECT_EQ(BufferUpdates() - before, 1);
+}
+
+TEST_F(LightSourceTest, ABufferGivenUpPassesToTheNextLight) {
+  MainCamera();
+  engine::Ref<LightingSource2D> light = Light();  // a handle, as one case destroys the light
+  RunFrames(1);
+  const engine::Ref<LightingBuffer2D> buffer = light->buffer;
+  struct Case {
+    const char* way;
+    void (*leave)(LightingSource2D&);
+  };
+  const Case cases[] = {
+      {"component switched off", [](LightingSource2D& l) { l.SetEnabled(false); }},
+      {"object switched off", [](LightingSource2D& l) { l.gameObject()->SetActive(false); }},
+      {"object destroyed", [](LightingSource2D& l) { engine::Object::DestroyImmediate(l.gameObject()); }},
+  };
+  // One buffer goes down a chain of lights: the light that takes it in one case is the light that
+  // leaves in the next. A way of leaving that leaks the buffer makes the pool grow to 2.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    c.leave(*light);
+    ExpectBackInThePool(buffer);
+    EXPECT_TRUE(LightingSource2D::GetList().empty());
+    light = Light();
+    const long long before = BufferUpdates();
+    RunFrames(3);
+    ExpectHoldsABuffer(light.get());
+    EXPECT_EQ(light->buffer.get(), buffer.get());
+    EXPECT_EQ(FBOManager::GetCount(), 1);
+    EXPECT_EQ(BufferUpdates() - before, 1);
+  }
+}
+
+TEST_F(LightSourceTest, AFreeBufferIsKeptForLightsOfItsOwnResolution) {
+  MainCamera();
+  Lighting2D::lightingSourceSettings.fixedLightBufferSize = false;  // each light has its own
+  LightingSource2D* coarse = Light({-1, 0, 0}, 5, "Coarse");
+  coarse->textureSize = LightingSourceTextureSize::px256;
+  RunFrames(1);
+  const engine::Ref<LightingBuffer2D> buffer = coarse->buffer;
   ASSERT_TRUE(buffer);
-  EXPECT_TRUE(buffer->free);
-  EXPECT_FALSE(buffer->lightSource);
-  EXPECT_FALSE(buffer->bufferCamera->enabled());
-  EXPECT_TRUE(LightingSource2D::GetList().empty());
+  EXPECT_EQ(buffer->textureSize, 256);
+  coarse->SetEnabled(false);
+  LightingSource2D* fine = Light({1, 0, 0}, 5, "Fine");
+  fine->textureSize = LightingSourceTextureSize::px512;
+  RunFrames(1);
+  // The free buffer has the wrong size for this light, so it stays free and a second one is made.
+  ExpectHoldsABuffer(fine);
+  ASSERT_TRUE(fine->buffer);
+  EXPECT_EQ(fine->buffer->textureSize, 512);
+  ExpectBackInThePool(buffer);
+  EXPECT_EQ(FBOManager::GetCount(), 2);
+  coarse->SetEnabled(true);
+  RunFrames(1);
+  ExpectHoldsABuffer(coarse);
+  EXPECT_EQ(coarse->buffer.get(), buffer.get());
+  EXPECT_EQ(FBOManager::GetCount(), 2);
 }
 
 TEST_F(LightSourceTest, ALightWhoseBufferWasDestroyedTakesANewOneAndDrawsIt) {
@@ -174,8 +272,8 @@
   EXPECT_FALSE(light->buffer);  // a handle: reads as none, never dangles
   const long long before = BufferUpdates();
   RunFrames(1);
-  ASSERT_TRUE(light->buffer);
-  EXPECT_EQ(light->buffer->lightSource.get(), light);
+  ExpectHoldsABuffer(light);
+  EXPECT_EQ(FBOManager::GetCount(), 1);  // the destroyed one has left the pool
   EXPECT_EQ(BufferUpdates() - before, 1);
 }
 
